Reading and writing decimal numbers currently goes through the C library's locale. Each conversion asks for the locale's decimal point and then relies on a second library call using the same one. If another thread changes the locale between the two calls, "2.5" can be read as 2, or a value can be written with a comma that our own reader rejects. Make decimalValue, readNumber and exactNumber independent of the C library's locale, whatever it is set to and whenever it changes. Results must otherwise stay the same, including signed infinity and signed zero for values a double cannot hold, and 17 significant digits on output.

The header promises that numbers are read and written the same in every locale. Today decimalValue keeps that promise by cooperating with the locale. It asks std::localeconv() for the decimal point, builds a copy of the text in which each '.' is replaced by that string, and hands the copy to std::strtod. exactNumber does the reverse: it formats with snprintf, asks localeconv() for the point, and swaps it back to '.' if it finds one that differs.

Both functions therefore consult the locale in two separate calls, and the result is right only if the locale is the same in both. The C library gives no such guarantee when another thread calls setlocale, and the standard even counts that as a data race with strtod, snprintf and localeconv. The existing comment says that a toolkit may set the locale from the user's. Whether this program ever does so while another thread converts numbers still has to be checked, but these functions should not depend on the answer.

The failure is quiet. Take decimalValue("2.5") when localeconv() reports "." and the locale then switches to one with a comma. The copy is still "2.5", strtod stops at the point, and the function returns 2. Because the end pointer passed to strtod is nullptr, nobody notices the unread ".5". readNumber checks the form of the text before the conversion, so it would report ok with the value 2.

exactNumber has the mirror image of this problem. If snprintf writes "2,5" under a comma locale and the locale is "." by the time localeconv() is called, the strcmp test sees nothing to replace and the function returns "2,5". readNumber refuses that text as notANumber, which breaks the round trip that exactNumber exists for. The view command builds its arguments from exactNumber, so the wrong text could travel some distance before anything rejects it.

I could put a mutex around the two calls, but it would only protect against code that takes the same mutex, and a toolkit calling setlocale does not. Switching to a private locale for each conversion would need platform-specific calls. The simpler way is to stop involving the locale: std::from_chars and std::to_chars from <charconv> always use '.', keep no global state and need no rewritten copy of the input. The file already uses std::string_view, so the language version has them.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a leading '-' but not a leading '+', while the form in the header allows both. Without care, "+1.5" would pass the form check and then convert to 0. A small helper, withoutPlus, removes one leading '+' before the conversion. The exponent needs the same treatment wherever I parse it as an integer.

The second difference is the out-of-range case. strtod returns a signed infinity for overflow and a signed zero for underflow, and the header documents infinity and 0 for decimalValue. from_chars reports result_out_of_range for both and may leave the value untouched, so the code cannot tell which limit was passed. decimalValue has callers of its own, including the formula reader, so it has to keep returning the documented values instead of a leftover 0.

Telling the two cases apart does not need a second conversion. A number that is too large for a double is far above 1 in magnitude, and one that is too small is far below it, so it is enough to know whether the magnitude reaches 1. reachesOne finds the first digit other than 0, works out which power of ten it stands for relative to the point, and compares that with the written exponent. Looking only at the exponent's sign would be wrong for a number written as 1 followed by 400 zeros, which overflows without any exponent. The exponent itself may not fit in a long long; in that case its sign decides, because no mantissa that fits in memory could outweigh it.

Two inputs show the result. With a steady locale, "+1e400" gives infinity through strtod today. In the new code the '+' is removed, from_chars reports out of range, the power is 0 and the exponent 400, so the answer is infinity again. For "-1e-400", strtod gives -0.0; in the new code the exponent -400 is below 0, so reachesOne is false, the value becomes 0.0, and the leading '-' turns it into -0.0. In both cases readNumber still answers outOfRange, through its isinf test or through its test for a zero with a digit other than 0 in the mantissa.

I keep those two tests in readNumber as they are. They look at the value and the text, not at an error code, so they do not depend on how the conversion reports its limits. The comment above them explains a quirk of strtod, however, and would be false once strtod is gone, so it has to describe what decimalValue returns instead. Subnormal values remain valid because they are neither infinite nor zero.

For output, to_chars with chars_format::general and precision 17 is specified to produce what printf would produce for "%.17g" in the C locale. So 2.5 stays "2.5" and -0.1 stays "-0.10000000000000001", as the existing tests expect. I do not use the shortest form that to_chars offers without a precision, because it would write "-0.1" and change the text callers get. The 40-character buffer is still ample, and an empty string remains the answer if formatting fails.

Tests should pin down the signs of the results for "1e400", "-1e400", "1e-400" and "-1e-400" from decimalValue, a long run of digits without an exponent, an exponent too long for a long long, a leading '+', and the smallest subnormal. Running a few of these under a comma locale, where one is installed, also makes sense. The one thing to check outside the code is the toolchain, since some standard libraries gained the floating-point overloads of <charconv> later than the integer ones.

@@ -1,16 +1,43 @@
 #include "text/numbers.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// std::from_chars takes a leading '-' but no '+'.
+std::string_view withoutPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the magnitude of `text`, a decimal number, is 1 or more. Of the
+// numbers that a double cannot hold, this tells the too large from those too
+// near 0.
+bool reachesOne(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first digit other than 0 stands for.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (mantissa.size() == text.size()) return power >= 0;
+  const std::string_view exponent = withoutPlus(text.substr(mantissa.size() + 1));
+  long long written = 0;
+  const std::from_chars_result read =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // An exponent past every long long outweighs any mantissa.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return written >= -power;
 }
 
 }  // namespace
@@ -38,27 +65,26 @@
 }
 
 double decimalValue(std::string_view text) {
-  // strtod reads the decimal point of the C library's locale, which a
-  // toolkit may have set from the user's: write that point instead of ours.
-  const char* localPoint = std::localeconv()->decimal_point;
-  if (!localPoint || !*localPoint) localPoint = ".";
-  std::string copy;
-  copy.reserve(text.size() + 4);
-  for (const char c : text) {
-    if (c == '.')
-      copy += localPoint;
-    else
-      copy += c;
+  // Not strtod: it reads the decimal point of the C library's locale, which a
+  // toolkit may set from the user's at any time.
+  const std::string_view number = withoutPlus(text);
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The same error for too large and too near 0, and no value with it.
+    value = reachesOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
   }
-  return std::strtod(copy.c_str(), nullptr);
+  return value;
 }
 
 NumberStatus readNumber(std::string_view text, double& value) {
   const std::size_t length = decimalLength(text, true);
   if (length == 0 || length != text.size()) return NumberStatus::notANumber;
   const double v = decimalValue(text);
-  // strtod also says "out of range" for subnormal results; only a value that
-  // cannot be held at all is out of range here.
+  // decimalValue gives infinity or 0 for a value that cannot be held at all;
+  // only that is out of range here, subnormal values are not.
   const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
   if (std::isinf(v) || (v == 0.0 && nonZero)) return NumberStatus::outOfRange;
@@ -95,16 +121,9 @@
 
 std::string exactNumber(double value) {
   char buffer[40];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  if (n <= 0 || n >= static_cast<int>(sizeof buffer)) return std::string();
-  const char* const begin = buffer;
-  const char* const end = buffer + n;
-  // The C library writes its locale's decimal point, which may be a comma.
-  const char* localPoint = std::localeconv()->decimal_point;
-  if (localPoint && *localPoint && std::strcmp(localPoint, ".") != 0) {
-    if (const char* at = std::strstr(buffer, localPoint)) {
-      return std::string(begin, at) + "." + std::string(at + std::strlen(localPoint), end);
-    }
-  }
-  return std::string(begin, end);
+  // The text of printf's "%.17g", but with a point whatever the locale.
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  if (written.ec != std::errc()) return std::string();
+  return std::string(buffer, written.ptr);
 }
